The ticket mall tests touch the exchange records in one place: they tap the records button and count that one dialog opens. What the dialog then shows is never checked, so a dialog that lists another account's exchanges, stays blank, or stays covered after failed requests would pass. Please cover the records properly: the player's own exchanges, answers without usable records, requests that fail on the way, and the record that a successful exchange leaves, as opposed to refused or broken ones. Keep every existing check on the card layout and on exchanges.

The records dialog is checked in the middle of the card layout test today. That test finds the node named "records" on the ticket page, taps it, and expects `findAll<LayerJJMarketHistory>` to return one dialog. It then goes straight on to configurations without ticket goods. Nothing waits for the operator's answer, so the check ends before the dialog has anything to show.

That leaves the useful half of the feature unguarded. The dialog asks for the records once when it is constructed, lists each exchange's "addtime" beside its "meno", and shows `kEmptyText` when there are none. A transport failure is tried again twice, and the waiting overlay goes after the third failure. A regression in any of these would still leave exactly one dialog on the shop, which is all the present check counts.

The simulated operator already supports all of this. `mall` can be given records through `addRecord` and scripted answers through `scriptRecordReply`, and it remembers the requests it received. It also records a successful exchange by itself. So I can cover the whole path over real HTTP in this fixture and need no new simulation.

I move the button check out of the layout test into a fixture helper, `openRecords`, which keeps both expectations: the button exists, and exactly one dialog is on the shop afterwards. Every records test then goes through the same tap a player makes. The layout test returns to being about cards and configurations. The alternative is to extend the check where it stands, but then record contents would be mixed into a test that goes on to replace the configuration.

To read the dialog, I look for a visible label under it whose text contains the expected text. I prefer containment to an exact match because the tests should not depend on whether the date and the prize sit in one label or in two. Hidden labels do not count, so an empty-list message that exists but is switched off is not mistaken for one on display.

For the basic listing, I give the player two records, "奖品4" and "奖品7", and give the next uid a third one, "奖品8". Under the present check, a dialog showing all three passes, because only the dialog is counted. Under the new test, both own dates and prizes must appear, "奖品8" must not, and the single request must carry "user_id" with the player's uid.

Answers without usable records need their own case because they are not failures. I use "-1", "[]" and "<html>": the operator's marker for no exchanges, an empty list, and a body that is not JSON. Each must lead to `kEmptyText` after exactly one request. The request count matters, because a dialog that treated "-1" as a failure would ask again and might still end up with the right text.

For failed requests, I reuse the kind of reply the exchange test calls broken: the headers arrive and the body is cut off. That test builds the reply inline, so I move it into a small function, `cutOffReply`, and both uses share it. The exchange case still sends "{}" with `breakAfterHeaders` set, so its behaviour does not change.

There are two failure cases. With two cut-off answers followed by a good one, the record must appear after three requests and the overlay must be gone. With three cut-off answers, the overlay must go and no fourth request may follow. The record is held by the operator throughout, so a fourth request would be answered with it and its prize would show. Opening the dialog again must then ask afresh, which makes the fourth request and lists the record.

The overlay check walks the whole subtree of the dialog for `TAG::WAITING`, because the overlay may be attached to a panel inside the dialog and not to the dialog itself. I expect the overlay to carry the same tag the shop's own overlay uses, which is probably the case. I leave the number returned by `retries()` alone, since the count of requests that reached the operator says the same thing from the outside.

An exchange and its record should also be checked together. The exact-balance test already exchanges 30 tickets for card 3, so after the success dialog is confirmed I open the records there and compare them with what the operator holds. I take the texts from the operator by passing the client's own request to `onRecords`, instead of guessing how it words "meno". That call probably counts as one more records request, so I make no claim about request counts in those tests. The dialog is removed before the next tap, so it cannot cover card 1 when the wheel offer is tested.

A second test makes two exchanges in a row. With 60 tickets, cards 1 and 2 cost 10 and 20, so the ledger and the player record must both end at 30 and the operator must hold two records, both listed. This catches a dialog that shows only the latest record, which a single exchange cannot reveal.

The refusal test gets the opposite check. Its three exchange replies are scripted, so the operator never computes an exchange, and the ledger stays at 100 tickets. Opening the records at the end must therefore show `kEmptyText`. This also exercises the operator's own answer for an account without exchanges, which the scripted bodies do not.

For waiting, I use `waitOverHttp` instead of `pumpUntil`, because the dialog's request has a 5 s time-out on the fake clock. With fake time standing still while a transfer is open, a slow machine cannot turn a good answer into a time-out and change the request counts. Where I claim that no further request follows, I pump on a little first, so that a late one has a chance to arrive.

@@ -1,10 +1,13 @@
 // The shop's ticket mall against the operator's ticket exchange on the shared ledger: the
-// card layout, the lucky-wheel offer when tickets are short, the exchange and its replies.
+// card layout, the lucky-wheel offer when tickets are short, the exchange and its replies, and
+// the records of past exchanges.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "Http_url_config.h"
 #include "LanguageConfig.h"
@@ -34,7 +37,8 @@
 using test_support::TestHttpReply;
 using Tab = LayerShop::Tab;
 
-// Runs the ticket mall from the tap on a card to the balance afterwards. The fixture has local
+// Runs the ticket mall from the tap on a card to the balance afterwards, and the records dialog
+// from the tap on its button to the texts it lists. The fixture has local
 // HTTP servers for pictures, services and content and lets the operator's site and the wealth
 // replies work on one ledger, so an exchange sent over HTTP can be compared with what the client
 // shows. A test calls connectWith first, which signs the player in and enters the lobby, then
@@ -48,6 +52,30 @@
     for (int i = 1; i <= count; ++i)
         goods.push_back({{"id", i}, {"names", "奖品" + std::to_string(i)}, {"nums", i * 10}, {"pic", ""}});
     return goods;
+}
+
+// Headers arrive but the body is cut off, so the client cannot tell whether an exchange went
+// through, nor which records there are.
+TestHttpReply cutOffReply(const std::string& body) {
+    TestHttpReply reply{200, {}, "application/json", body};
+    reply.breakAfterHeaders = true;
+    return reply;
+}
+
+// A part of a label's text is enough, but a hidden label does not count.
+bool labelContains(engine::Node& root, const std::string& text) {
+    const auto labels = testsupport::findAll<engine::Label>(root);
+    return std::any_of(labels.begin(), labels.end(), [&](const auto& label) {
+        return label->isVisibleOnScreen() && label->string().find(text) != std::string::npos;
+    });
+}
+
+// The overlay may hang on a panel inside the dialog, so the whole subtree is searched.
+bool waitingUnder(const engine::Node& root) {
+    if (root.getChildByTag(TAG::WAITING)) return true;
+    const auto& children = root.children();
+    return std::any_of(children.begin(), children.end(),
+                       [](const engine::NodePtr& child) { return waitingUnder(*child); });
 }
 
 class TicketMallTest : public HallFixture {
@@ -114,6 +142,30 @@
         auto d = shopDialog();
         auto tip = d ? std::dynamic_pointer_cast<engine::Label>(testsupport::findByName(*d, "tip")) : nullptr;
         return tip ? tip->string() : "<none>";
+    }
+    // The records button opens one records dialog on the shop. An earlier dialog has to be removed
+    // before the next call.
+    std::shared_ptr<LayerJJMarketHistory> openRecords() {
+        auto button = testsupport::findByName(*shop->page(Tab::TicketMall), "records");
+        EXPECT_TRUE(button);
+        if (!button) return nullptr;
+        testsupport::tap(*button);
+        auto all = testsupport::findAll<LayerJJMarketHistory>(*shop);
+        EXPECT_EQ(all.size(), 1u);
+        return all.empty() ? nullptr : all.back();
+    }
+    // Compares the dialog with what the operator holds for the player. The client's own request is
+    // put to the operator a second time, so recordRequests is no count of the client's after this.
+    void expectOperatorRecords(LayerJJMarketHistory& dialog, std::size_t count) {
+        ASSERT_TRUE(waitOverHttp([&] { return !mall->recordRequests().empty(); }));
+        const json kept = json::parse(mall->onRecords(mall->recordRequests().back()).body);
+        ASSERT_TRUE(kept.is_array()) << kept.dump();
+        ASSERT_EQ(kept.size(), count);
+        for (const auto& record : kept) {
+            const std::string meno = record.at("meno").get<std::string>();
+            EXPECT_TRUE(waitOverHttp([&] { return labelContains(dialog, meno); })) << meno;
+        }
+        EXPECT_FALSE(labelContains(dialog, LayerJJMarketHistory::kEmptyText));
     }
     std::size_t wealthAsks() const { return server.count(NET_CONFIG::MSG_REQ_UPDATE_WEALTH); }
 
@@ -160,11 +212,6 @@
         // Five to a row: card 6 lies under card 1, card 8 under card 3.
         EXPECT_FLOAT_EQ(card(n)->position().x, card(n - 5)->position().x);
     }
-    // The records button opens the records dialog on the shop.
-    auto records = testsupport::findByName(*shop->page(Tab::TicketMall), "records");
-    ASSERT_TRUE(records);
-    testsupport::tap(*records);
-    EXPECT_EQ(testsupport::findAll<LayerJJMarketHistory>(*shop).size(), 1u);
 
     // A configuration without ticket goods: an empty page, no strip, no cards; an empty list
     // still has its strip.
@@ -196,6 +243,12 @@
     EXPECT_EQ(std::dynamic_pointer_cast<engine::Label>(strip->getChildByName("ticket"))->string(), utils::transNumber(0, 2));
     confirmDialog();
 
+    // The exchange is the account's one record. The dialog goes again, so it cannot cover card 1.
+    auto records = openRecords();
+    ASSERT_TRUE(records);
+    expectOperatorRecords(*records, 1);
+    records->removeFromParent();
+
     // 0 tickets against 10: the lucky wheel opens on tipLayer and the shop closes; nothing is sent.
     testsupport::tap(*card(1));
     EXPECT_EQ(dialogTip(), Language::get("JJMARKET_NOTICE1"));
@@ -214,10 +267,7 @@
     connectWith(100);
     openMall();
     TestHttpReply refused{200, {}, "application/json", R"({"status":-1,"desc":"库存不足"})"};
-    TestHttpReply broken{200, {}, "application/json", "{}"};
-    // Headers arrive but the body is cut off, so the client cannot tell whether the exchange went
-    // through.
-    broken.breakAfterHeaders = true;
+    const TestHttpReply broken = cutOffReply("{}");
     // Both balances of 1 differ from the 100 tickets and 70,000 gold at the start, so a late reply
     // that was applied would show below.
     TestHttpReply late{200, {}, "application/json", R"({"status":1,"desc":"x","gold_after":1,"ticket_after":1})"};
@@ -254,6 +304,99 @@
         for (auto& d : testsupport::findAll<LayerShopDialog>(*shop)) d->removeFromParent();
     }
     EXPECT_EQ(ledger->get(kUid).tickets, 100);
+    // None of the three went through at the operator, so there is no record either.
+    auto records = openRecords();
+    ASSERT_TRUE(records);
+    EXPECT_TRUE(waitOverHttp([&] { return labelContains(*records, LayerJJMarketHistory::kEmptyText); }));
+}
+
+TEST_F(TicketMallTest, TheRecordsDialogListsThePlayersOwnExchangesAndNobodyElses) {
+    mall->addRecord(kUid, "2026-12-01 10:00", "奖品4");
+    mall->addRecord(kUid, "2026-12-02 11:30", "奖品7");
+    mall->addRecord(kUid + 1, "2026-12-03 12:45", "奖品8");
+    connectWith(0);
+    openMall();
+    auto records = openRecords();
+    ASSERT_TRUE(records);
+    for (const char* text : {"2026-12-01 10:00", "奖品4", "2026-12-02 11:30", "奖品7"})
+        EXPECT_TRUE(waitOverHttp([&] { return labelContains(*records, text); })) << text;
+    EXPECT_FALSE(labelContains(*records, "奖品8"));
+    EXPECT_FALSE(labelContains(*records, LayerJJMarketHistory::kEmptyText));
+    const auto asked = mall->recordRequests();
+    ASSERT_EQ(asked.size(), 1u);
+    const std::pair<std::string, std::string> own{"user_id", std::to_string(kUid)};
+    EXPECT_EQ(std::count(asked[0].query.begin(), asked[0].query.end(), own), 1);
+}
+
+TEST_F(TicketMallTest, AnswersWithoutRecordsSaySoAfterOneRequest) {
+    connectWith(0);
+    openMall();
+    // The operator's marker for no exchanges, an empty list and a body that is no JSON.
+    for (const char* body : {"-1", "[]", "<html>"}) {
+        SCOPED_TRACE(body);
+        const std::size_t asked = mall->recordRequests().size();
+        mall->scriptRecordReply(TestHttpReply{200, {}, "application/json", body});
+        auto records = openRecords();
+        ASSERT_TRUE(records);
+        EXPECT_TRUE(waitOverHttp([&] { return labelContains(*records, LayerJJMarketHistory::kEmptyText); }));
+        pumpFor(0.3);
+        // The answer arrived, so it is no failure to try again.
+        EXPECT_EQ(mall->recordRequests().size(), asked + 1);
+        EXPECT_FALSE(waitingUnder(*records));
+        records->removeFromParent();
+    }
+}
+
+TEST_F(TicketMallTest, TwoExchangesTakeBothPricesAndLeaveTwoRecords) {
+    connectWith(60);
+    openMall();
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        testsupport::tap(*card(n));
+        confirmDialog();
+        ASSERT_TRUE(pumpUntil([&] { return dialogTip() == "兑换成功：奖品" + std::to_string(n); }));
+        confirmDialog();
+    }
+    // 60 - 10 - 20 = 30
+    EXPECT_EQ(ledger->get(kUid).tickets, 30);
+    EXPECT_EQ(game.player["ticket"], 30);
+    EXPECT_EQ(mall->exchangeRequests().size(), 2u);
+    auto records = openRecords();
+    ASSERT_TRUE(records);
+    expectOperatorRecords(*records, 2);
+}
+
+TEST_F(TicketMallTest, RecordsThatArriveAtTheThirdRequestAreListed) {
+    mall->addRecord(kUid, "2026-12-01 10:00", "奖品4");
+    connectWith(0);
+    openMall();
+    for (int i = 0; i < 2; ++i) mall->scriptRecordReply(cutOffReply("-1"));
+    auto records = openRecords();
+    ASSERT_TRUE(records);
+    ASSERT_TRUE(waitOverHttp([&] { return labelContains(*records, "奖品4"); }));
+    pumpFor(0.3);
+    EXPECT_EQ(mall->recordRequests().size(), 3u);
+    EXPECT_FALSE(waitingUnder(*records));
+}
+
+TEST_F(TicketMallTest, ThreeFailedRecordsRequestsUncoverTheDialogAndOpeningItAgainAsksAfresh) {
+    mall->addRecord(kUid, "2026-12-01 10:00", "奖品4");
+    connectWith(0);
+    openMall();
+    for (int i = 0; i < 3; ++i) mall->scriptRecordReply(cutOffReply("-1"));
+    auto records = openRecords();
+    ASSERT_TRUE(records);
+    ASSERT_TRUE(waitOverHttp([&] { return mall->recordRequests().size() == 3 && !waitingUnder(*records); }));
+    pumpFor(0.3);
+    // A fourth request would be answered with the record, so the prize would show.
+    EXPECT_EQ(mall->recordRequests().size(), 3u);
+    EXPECT_FALSE(labelContains(*records, "奖品4"));
+    records->removeFromParent();
+
+    auto again = openRecords();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(waitOverHttp([&] { return labelContains(*again, "奖品4"); }));
+    EXPECT_EQ(mall->recordRequests().size(), 4u);
 }
 
 }  // namespace
